Several server API tests accept evidence that does not prove what they claim. The host test counts any status but 421 as answered, so a 404 or a 500 would pass. The HEAD check on the public picture route would also pass if the interface's entry page gave the 200. The preflight and refusal tests say the echo handler is not reached, yet they look only at the response. Make these tests fail when the wrong part of the server answers, or when a handler runs for a request that is refused. Server behaviour stays as it is.

The tests here make two kinds of claim: what the client receives, and which part of the server produced it. The first kind is checked. The second mostly lives in comments. The preflight comment says the request is answered "instead of reaching the echo handler", and the HEAD comment says "HEAD uses the GET route", but neither handler leaves a trace that a test could read. A response alone is weak evidence for either statement.

The clearest logic error is in the host test. It compares `page.result() != http::status::misdirected_request` with `answered`, and does the same for `call`. For a host that should be refused this is exact, because only 421 satisfies it. For a host that should be answered it accepts every other status in HTTP. Take the row for `localhost:8080`, and suppose the echo call came back as 500. The present comparison evaluates 500 != 421, gets true, finds `answered` true as well, and passes.

The expected status for each row is already known, so I compare with it directly: 200 when `answered` is true and 421 when it is false. With the same 500 the comparison is now 500 against 200, and it fails with the host name in the message. This loses nothing, since 200 implies "not 421" and the refused rows still require 421. Both requests should really give 200 for an accepted host. The page request for `/` falls back to the entry document, and the echo call carries no Origin header, which the origin policy lets through.

The HEAD check has a subtler hole. The asset lookup falls back to the entry document for a path it does not know, so a GET for an ordinary page path outside `/v1/` is answered 200. If the public route stopped taking HEAD and the request fell through to the interface, the status could well still be 200. The body check would not notice either, because the test client tells its parser to skip the body after HEAD. `head.body()` is therefore empty whatever the server sends.

What separates these cases is whether the handler ran, so I let both handlers count their calls. I considered looking at response headers instead, such as the `text/plain` content type that the picture handler sets. That would identify the source of an answer, but it says nothing about a handler that runs and has its answer thrown away, and it does not help with refusals. A counter answers both questions in the same way for both routes.

The counters have to be `std::atomic<int>`, because handlers run on the server's own threads while the test body reads the values from the test thread. There is no need to wait or poll. The handler returns the response, so it has finished before the client can receive that answer, and the increment is its first statement. I declare the counters ahead of `server_`, so they are destroyed after it, and `TearDown` already stops the server before the fixture goes away. Each test has its own fixture, so each count starts at zero.

In the CORS test the count is 1 after the echoed POST and must still be 1 after the OPTIONS request. That turns the comment about the preflight into a check. I also send the POST again afterwards, as a browser does once its preflight has succeeded, and expect the count to become 2. Without that last step, a count that had stopped moving for some other reason would look the same as a preflight that was handled correctly.

The refusal test needs the same kind of control. The POST from the origin that is not configured and the POST to `/v1/nothing?x=1` must both leave the count at 0. A zero is only convincing if the counter can move, so I follow them with the echo call without an Origin header, and expect 200, the body `{}` and a count of 1. The request for `/v1` that follows belongs to the interface, and the count stays at 1 there too.

For the host table I compare the change in the count per row instead of keeping a running total. With a total, one wrong row would make all the rows after it fail, and the message would name hosts that are fine. With `echoes_before` taken just before the call, each row is judged alone: `team.example.org` must add 1 and `quill.example` must add 0. An answered row also has to return the body `{}`. The separate request for `evil.example` after the loop checks only its body today, so I state its 421 as well.

On the picture route the sequence of counts is the interesting part. The GET brings it to 1. A GET for `/pictures/dot/more` then gets 200 from the interface and leaves it at 1, because public routes match the exact path. That case shows on the spot why the status is not enough. HEAD must bring the count to 2, which a fallback to the interface would not do. The POST that gets 405 must leave it at 2.

I keep the assertion that the HEAD body is empty, but its comment should say what it is worth. The real protection is that the POST goes over the same connection: a body sent by mistake after HEAD would sit in front of the next response, and the client would fail to parse it. That ordering has to stay, so the comment explains it to whoever next moves these requests around.

Two things do not change. The handlers still return the same responses, since counting is their only new effect, and the fixture's configuration stays as it is. All the new expectations follow from the documented routing, and a test that starts failing here would probably point to a real change in which part of the server answers. The description at the top of the file should mention the counting, since it tells readers what the two routes are for.

@@ -2,10 +2,13 @@
  * Runs the full Server with an API route (/v1/echo), a public route (/pictures/dot), one CORS
  * origin and two allowed host patterns. A real client checks routing, CORS, host checking and the
  * JSON error format. SetUp adds the routes before start and TearDown stops the server, so each
- * test gets a fresh server on its own port and data directory. The last test calls jsonError
- * directly to check its escaping.
+ * test gets a fresh server on its own port and data directory. Both routes count their calls, so
+ * a test can tell an answer of the route from one that the server gave without it. The last test
+ * calls jsonError directly to check its escaping.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "http_client.h"
 #include "platform/json_error.h"
@@ -31,14 +34,16 @@
     config.allowed_hosts = {"team.example.org", "*.quill.example"};
     server_ = std::make_unique<Server>(config, table_);
     // Answers with the request body unchanged, marked as JSON.
-    server_->addApiRoute("/v1/echo", [](const HttpRequest& request) {
+    server_->addApiRoute("/v1/echo", [this](const HttpRequest& request) {
+      ++echo_calls_;
       HttpResponse response{http::status::ok, 11};
       response.set(http::field::content_type, "application/json");
       response.body() = request.body();
       return response;
     });
     // Echoes the full target, query string included, so tests can see what reached the handler.
-    server_->addPublicRoute("/pictures/dot", [](const HttpRequest& request) {
+    server_->addPublicRoute("/pictures/dot", [this](const HttpRequest& request) {
+      ++picture_calls_;
       HttpResponse response{http::status::ok, 11};
       response.set(http::field::content_type, "text/plain");
       response.body() = std::string(request.target());
@@ -50,6 +55,11 @@
 
   quillmere::testing::TempDir data_dir_;
   assets::AssetTable table_{platform_test_assets()};
+  // How often each handler ran. Atomic, because handlers run on the server's threads. A handler
+  // has returned before the client gets its answer, so a test may read the count right after the
+  // answer. Declared before the server, so that they outlive it.
+  std::atomic<int> echo_calls_{0};
+  std::atomic<int> picture_calls_{0};
   std::unique_ptr<Server> server_;
   std::uint16_t port_ = 0;
 };
@@ -62,6 +72,7 @@
   EXPECT_EQ(echoed.result(), http::status::ok);
   EXPECT_EQ(echoed.body(), R"({"data":1})");
   EXPECT_EQ(echoed[http::field::access_control_allow_origin], "https://team.example.org");
+  EXPECT_EQ(echo_calls_.load(), 1);
 
   // An OPTIONS request from the allowed origin is answered as a preflight, 204 with the allowed
   // origin, instead of reaching the echo handler.
@@ -69,6 +80,15 @@
                                   {{http::field::origin, "https://team.example.org"}});
   EXPECT_EQ(preflight.result(), http::status::no_content);
   EXPECT_EQ(preflight[http::field::access_control_allow_origin], "https://team.example.org");
+  EXPECT_EQ(echo_calls_.load(), 1);
+
+  // The call that a browser sends after its preflight does reach the handler.
+  auto followed =
+      client.request(http::verb::post, "/v1/echo",
+                     {{http::field::origin, "https://team.example.org"}}, R"({"data":2})");
+  EXPECT_EQ(followed.result(), http::status::ok);
+  EXPECT_EQ(followed.body(), R"({"data":2})");
+  EXPECT_EQ(echo_calls_.load(), 2);
 }
 
 // The error body without the request id, after checking that it names the
@@ -98,12 +118,22 @@
   EXPECT_EQ(
       withoutRequestId(foreign),
       R"({"error":{"code":"permission-denied","message":"This origin may not call the API."}})");
+  // The handler did not run for the refused call.
+  EXPECT_EQ(echo_calls_.load(), 0);
   // An unknown /v1/ path with a query string still gets a JSON 404.
   auto unknown = client.request(http::verb::post, "/v1/nothing?x=1", {}, "{}");
   EXPECT_EQ(unknown.result(), http::status::not_found);
   EXPECT_NE(unknown.body().find(R"("code":"not-found")"), std::string::npos);
+  EXPECT_EQ(echo_calls_.load(), 0);
+  // The echo call without an Origin header is let through and counted, so the zeros above mean
+  // refusals and not a count that never moves.
+  auto allowed = client.request(http::verb::post, "/v1/echo", {}, "{}");
+  EXPECT_EQ(allowed.result(), http::status::ok);
+  EXPECT_EQ(allowed.body(), "{}");
+  EXPECT_EQ(echo_calls_.load(), 1);
   // Outside /v1/ the interface is served as before.
   EXPECT_EQ(client.request(http::verb::get, "/v1").result(), http::status::ok);
+  EXPECT_EQ(echo_calls_.load(), 1);
 }
 
 TEST_F(ServerApiTest, AnswersOnlyLoopbackAddressesAndConfiguredHostNames) {
@@ -126,15 +156,23 @@
   };
   Client client(port_);
   for (const auto& [host, answered] : cases) {
+    // Refused means 421 and answered means 200, for pages and API calls alike. Comparing the exact
+    // status keeps an error such as 404 or 500 from passing for an answer.
+    const auto expected = answered ? http::status::ok : http::status::misdirected_request;
     auto page = client.request(http::verb::get, "/", {{http::field::host, host}});
-    // Only 421 counts as refused. Any other status means the host check passed, for pages and API
-    // calls alike.
-    EXPECT_EQ(page.result() != http::status::misdirected_request, answered) << host;
+    EXPECT_EQ(page.result(), expected) << host;
+    // The count is compared per host, so one wrong host does not fail the ones after it.
+    const int echoes_before = echo_calls_.load();
     auto call = client.request(http::verb::post, "/v1/echo", {{http::field::host, host}}, "{}");
-    EXPECT_EQ(call.result() != http::status::misdirected_request, answered) << host;
+    EXPECT_EQ(call.result(), expected) << host;
+    EXPECT_EQ(echo_calls_.load() - echoes_before, answered ? 1 : 0) << host;
+    if (answered) {
+      EXPECT_EQ(call.body(), "{}") << host;
+    }
   }
   // A refused page request also gets the JSON error body, not HTML.
   auto refused = client.request(http::verb::get, "/", {{http::field::host, "evil.example"}});
+  EXPECT_EQ(refused.result(), http::status::misdirected_request);
   EXPECT_EQ(
       withoutRequestId(refused),
       R"({"error":{"code":"permission-denied","message":"This server does not answer to that host name."}})");
@@ -148,16 +186,28 @@
   EXPECT_EQ(got.result(), http::status::ok);
   EXPECT_EQ(got.body(), "/pictures/dot?seed=a");
   EXPECT_EQ(got.count(http::field::access_control_allow_origin), 0u);
-
+  EXPECT_EQ(picture_calls_.load(), 1);
+
+  // A path below the route's gets 200 too, but from the interface. The status alone does not tell
+  // the two apart; the count does.
+  auto below = client.request(http::verb::get, "/pictures/dot/more");
+  EXPECT_EQ(below.result(), http::status::ok);
+  EXPECT_EQ(picture_calls_.load(), 1);
+
+  // HEAD uses the GET route, so its handler runs once more.
   auto head = client.request(http::verb::head, "/pictures/dot");
   EXPECT_EQ(head.result(), http::status::ok);
-  // HEAD uses the GET route and sends no body.
+  EXPECT_EQ(picture_calls_.load(), 2);
+  // HEAD sends no body. The client does not read one here; a body sent by mistake would break the
+  // next answer on this connection.
   EXPECT_EQ(head.body(), "");
 
   auto posted = client.request(http::verb::post, "/pictures/dot", {}, "{}");
   EXPECT_EQ(posted.result(), http::status::method_not_allowed);
-  // Any other method gets 405 with an Allow header naming the two methods served.
+  // Any other method gets 405 with an Allow header naming the two methods served, and the handler
+  // does not run.
   EXPECT_EQ(posted[http::field::allow], "GET, HEAD");
+  EXPECT_EQ(picture_calls_.load(), 2);
 }
 
 TEST(JsonError, EscapesTheMessage) {
